When zyp-check refuses a command on a file because of a wrong number of arguments, it does not say which arguments the command expects or which ones it received. For an unknown command it does not say which commands exist. Both messages should give that information, so that a user can spot a typing mistake or a name with a space at once. The existing first line of each message should stay.

parseArguments checks the command against the arities table and has two ways to refuse it. If the number of arguments falls outside least and most, the message is "Verkeerd aantal argumenten voor " plus the command and a full stop. If no entry matches, it is "Onbekende opdracht: " plus the word. Both go through usage, which points to --help at the end, so the user has to look up what the command wants. Yet at that moment the function holds the limits, the command names and the words it received.

The received words matter most when a device name contains a space and the shell splits it. Take les.zyp ping PC 1 PC-2, where the source is meant to be "PC 1". The count is 3 and most is 2, so today the message is only "Verkeerd aantal argumenten voor ping." With the change, two more lines follow: Verwacht: BRON DOEL, and Gekregen: "PC", "1", "PC-2". The quotes around each word make the split visible, and an empty argument shows up as "". For les.zyp pign PC-1 PC-2, the present text is "Onbekende opdracht: pign". The new text adds a line that names table, status, ping, browse and console.

I put the expected arguments in the Arity entry, next to the limits they describe. A separate chain of conditions on the command name could drift away from the table, and picking the right line out of the help text would depend on its layout. The list of known commands is also built from arities, so a command added there appears in the message without further work. That line speaks of commands for a file, because runCheck also accepts class commands such as grade as the first word, and those do not belong in this table.

table and status take no arguments, so their entry says "geen". The same word appears after Gekregen when nothing was given, as with ping without any arguments. console can only fail with zero arguments, since its most is SIZE_MAX. I write its form as ROUTER [REGEL...], with brackets, because its least is 1 and the lines are therefore optional. Quotes inside a received word are not escaped; the line is meant for a person to read, not for a script to parse.

The first line of each message stays exactly as it is, and the additions come on lines below it. Both refusals still return through usage, and the limits themselves do not change, so the same command lines are accepted as before. A test that compares the whole error text would notice the extra lines, so that still has to be checked. New tests should pin down the three split words after ping, an extra word after table with "geen" as the expectation, console without a router, and the five command names after an unknown command.

@@ -102,6 +102,16 @@
     return {kUsage, std::move(problem) + "\nGebruik: zyp-check BESTAND OPDRACHT [ARGUMENTEN] "
                                          "[--tab NAAM] [--settings BESTAND] [--json]\n"
                                          "Meer uitleg: zyp-check --help\n"};
+}
+
+// The words between quotes, so that a name the shell has split at a space is easy to recognise.
+std::string quotedWords(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "geen";
+    std::string out;
+    for (const auto& word : words)
+        out += (out.empty() ? "\"" : ", \"") + word + "\"";
+    return out;
 }
 
 // Options may stand before, between or after the other words, which keep their order. Of a
@@ -138,28 +148,36 @@
     request.command = positional[1];
     request.arguments.assign(positional.begin() + 2, positional.end());
     // The least and most arguments of a command, not counting file and command. These limits are
-    // what makes arguments[0] and arguments[1] valid in the functions below.
+    // what makes arguments[0] and arguments[1] valid in the functions below. The expected text
+    // tells the user the same in words and has to agree with the limits.
     struct Arity {
         const char* command;
         std::size_t least;
         std::size_t most;
+        const char* expected;
     };
     // console needs a router but no lines, in which case it shows the log of a freshly opened
     // console; SIZE_MAX leaves the number of lines open.
-    constexpr Arity arities[] = {{"table", 0, 0},
-                                 {"status", 0, 0},
-                                 {"ping", 2, 2},
-                                 {"browse", 2, 2},
-                                 {"console", 1, SIZE_MAX}};
+    constexpr Arity arities[] = {{"table", 0, 0, "geen"},
+                                 {"status", 0, 0, "geen"},
+                                 {"ping", 2, 2, "BRON DOEL"},
+                                 {"browse", 2, 2, "BRON TEKST"},
+                                 {"console", 1, SIZE_MAX, "ROUTER [REGEL...]"}};
     for (const auto& arity : arities) {
         if (request.command != arity.command)
             continue;
         const auto count = request.arguments.size();
         if (count < arity.least || count > arity.most)
-            return usage("Verkeerd aantal argumenten voor " + request.command + ".");
+            return usage("Verkeerd aantal argumenten voor " + request.command +
+                         ".\nVerwacht: " + arity.expected +
+                         "\nGekregen: " + quotedWords(request.arguments));
         return request;
     }
-    return usage("Onbekende opdracht: " + request.command);
+    std::string known;
+    for (const auto& arity : arities)
+        known += (known.empty() ? "" : ", ") + std::string(arity.command);
+    return usage("Onbekende opdracht: " + request.command +
+                 "\nOpdrachten voor een bestand: " + known);
 }
 
 // Opens the file and picks the network of the requested tab. A usage failure from networkOf gets
